Impact cannot produce a ring without its noise strike: passing a noise time constant of 0 fills the buffer with NaN. A noiseTau of 0 or less should give the modes alone, so cues can layer a clean ring over another sound. Impacts with noise must sound as they do today.

Impact always runs both of its parts. An empty mode list already gives noise alone, but there is no counterpart for the modes. The natural way to ask for that is a noiseTau of 0, and it fails: on the first sample t is 0, so ExpDecay evaluates exp(-0/0), which is NaN. That value goes through the band filter, whose state keeps it, so every later sample is NaN as well. A negative noiseTau is no better, because the exponential then grows instead of decaying.

I let noiseTau itself carry the choice, since a noise burst that lasts no time has an obvious meaning and the signature stays as it is. Multiplying the noise by a zero gain would not help, because NaN times 0 is still NaN. The noise therefore has to be skipped, filter included. That also makes bandHz and bandQ irrelevant in this case, so a caller may pass anything for them.

Take one mode at 2100 Hz with tau 0.01 and noiseTau 0. The longest decay is 0.07 s, so the buffer has 3088 samples, and today all of them are NaN. With the noise skipped, the first sample is 0, because the mode's 0.5 ms attack starts from zero, and the ring follows from there. With noiseTau at 0.001 the mode still sets the length, and the noise takes the same path as before. Existing cues pass positive values such as 0.001 and 0.004, so their output does not move.

The phases are drawn before the loop, so a given generator state yields the same ring with or without noise. A ring alone takes no draws per sample, however, so whatever uses the generator next sees a different sequence; the function's comment should say so. The length calculation must also ignore a negative noiseTau, otherwise an empty mode list would ask for a negative sample count. A test should check that noiseTau 0 gives finite samples, that no modes and no noise give a single zero, and that a positive noiseTau reproduces its current buffer.

@@ -5,11 +5,15 @@
 
 namespace sg {
 
+// A noiseTau of 0 or less leaves the noise out and gives the modes alone, for a ring to layer over
+// another sound. bandHz and bandQ then have no effect, and the generator is drawn from for the
+// phases only, so a sound made from it afterwards differs from one that follows a noisy impact.
 Buffer Impact(Rng& rng, float bandHz, float bandQ, float noiseTau, const std::vector<Mode>& modes,
               float modeLevel) {
+  const bool hasNoise = noiseTau > 0;
   // Seven time constants bring a decay down to e^-7, about 0.0009 or -61 dB, so the buffer can
   // stop there without a fade. The slowest part, noise or mode, sets the length.
-  float longest = noiseTau * 7;
+  float longest = hasNoise ? noiseTau * 7 : 0.0f;
   for (const Mode& m : modes) longest = std::max(longest, m.tau * 7);
   Buffer out(static_cast<size_t>(Samples(longest)) + 1, 0.0f);
   Biquad band = Biquad::BandPass(bandHz, bandQ);
@@ -19,8 +23,13 @@
   for (float& p : phase) p = rng.Uniform() * kTwoPi;
   for (size_t n = 0; n < out.size(); ++n) {
     float t = static_cast<float>(n) / kRate;
-    float e = ExpDecay(t, noiseTau);
-    float x = band.Process(rng.Bipolar() * e) * 2.0f;
+    float x = 0;
+    // Skipped rather than scaled to nothing: a noiseTau of 0 makes the decay 0 / 0 on the first
+    // sample, and the filter would carry that NaN through the whole buffer.
+    if (hasNoise) {
+      float e = ExpDecay(t, noiseTau);
+      x = band.Process(rng.Bipolar() * e) * 2.0f;
+    }
     float ring = 0;
     for (size_t i = 0; i < modes.size(); ++i)
       ring += modes[i].amp * std::sin(phase[i] + kTwoPi * modes[i].hz * t) *
